When Erase Settings runs to its end, both memories of the pedal are read back, but the contents only go to the console, and without a console nothing is shown. The player is never told outright that some bytes survived, although the erase is the suggested cure for an unresponsive pedal. After an erase that leaves data behind, tell the player which memory still holds data, how many bytes and where the first one is, and offer to erase again, with No as the default. A fully blank memory should bring up no new message, and the console should keep getting both dumps.

The outcome handler in startErase treats any erase whose exchange completes as a success. It hands outcome.value->first and outcome.value->second to the console and does nothing else with them. When console_ is null, it returns before it touches the dumps at all. So the one piece of evidence about whether the erase worked is either logged for somebody to read or thrown away.

The console is not a substitute for telling the player. Its showEepromDump logs the 16,384 bytes of a dump, one line per address, and says "Memory Erased" when every byte is 0xFF. A memory that is not blank is therefore recognised by the absence of that sentence at the end of a very long log. A player who clears a misbehaving pedal is unlikely to look there, and will assume that the settings are gone.

The information needed for a clear answer is already in the handler. eraseSettings delivers the dumps of 0x50 and 0x51, in that order, so no further exchange with the pedal is necessary. I only have to compare each byte with 0xFF and put the result into words. Two small functions in the anonymous namespace can do that, because they need nothing from the window and the class declaration stays as it is.

leftoverLine describes one memory. It looks for the first byte that differs from ErasedByte and returns an empty string if there is none. Otherwise it counts the differing bytes from that point on and gives the count, the size of the dump and the address of the first one in hexadecimal. ErasedByte is a char written as '\xFF', so the comparison is between two char values and holds whether char is signed or unsigned on the platform. Comparing a char with the integer 0xFF would be wrong where char is signed.

eraseLeftovers calls leftoverLine for both memories and keeps the lines that are not empty. Its empty result means that both memories are blank, which gives the handler one simple condition. I keep the memories apart instead of adding up one total, because the device address together with the byte address tells somebody with the console open exactly where to look in the log.

In the handler, the early return on a missing console has to go, since the check matters most when there is no console. The two showEepromDump calls move under if (console_), in the same order as before. The check comes after them, so the dumps have already been handed over when the question appears. The comment at the top of startErase says that nothing is shown without a console, which stops being true, so it has to change too.

I considered only showing the finding through Dialogs::instance().error, as the failure branch does. That would leave the player to go back to Erase Settings and pass the long confirmation and the backup step again, for an operation they have already agreed to. A confirm with the question is more useful, and its default should be Dialogs::Default::No, like the confirmation in onEraseSettings, because erasing is still destructive. An automatic retry is no good either: a worn memory could keep the editor erasing in a loop that nobody asked for.

Erasing again calls startErase directly, not onEraseSettings. By then the player has confirmed the erase and been through offerBackupThen, and a backup taken after a partial erase would probably be worthless. That is worth a comment beside the offerBackupThen call, where someone may wonder why the second pass skips it.

The retry should not start from inside the handler. The handler runs as the callback of the exchange that has just ended, and the connection runs exchanges one at a time, so whether it accepts a new one at that moment depends on details I do not want to rely on. QMetaObject::invokeMethod with Qt::QueuedConnection starts it from the event loop after the callback has returned, and Qt drops the call if the window is destroyed first. If the link has ended in the meantime, run returns false and the existing code shows the reason from why.

Take a first dump of 16,384 bytes in which the bytes at 0x0010, 0x0011 and 0x0012 are 0x00 and the others 0xFF, and a second dump that is all 0xFF. Under the present lines, both dumps go to the console if there is one, and no dialog opens either way. Under the new lines, eraseLeftovers gives "- 0x50: 3 of 16384 bytes, the first at address 0x0010", and the question contains that single line. Yes starts another erase and No ends the matter.

With both dumps all 0xFF, eraseLeftovers returns an empty string and the handler returns right after the console has been served, so a clean erase is as quiet as it is today. A failed exchange never reaches the check, because the branch for !outcome.ok() returns earlier. If both memories hold data, the question has two lines, 0x50 before 0x51.

A test should pin down the blank case without a dialog, one surviving byte in the second memory at the last address, 0x3FFF, and the same finding with no console set. It should also answer No and see no further erase, then answer Yes and see a second one start once the event loop has run, without another backup offer. A second pass that again leaves bytes behind should ask again, since it goes through the same handler.

@@ -16,16 +16,54 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestra {
 
 namespace {
 // Assign stays disabled this long after each use.
 constexpr int AssignLockoutMs = 100;
+
+// What a byte of the settings memory reads once it is erased.
+constexpr char ErasedByte = '\xFF';
+
+// One line for the player about what a device of the settings memory still holds after an erase:
+// how many bytes, and where the first of them is. Empty when every byte reads as erased.
+QString leftoverLine(const QString& device, const QByteArray& dump) {
+    const auto holdsData = [](char byte) { return byte != ErasedByte; };
+    const auto first = std::find_if(dump.cbegin(), dump.cend(), holdsData);
+    if (first == dump.cend())
+        return {};
+    const qint64 count = std::count_if(first, dump.cend(), holdsData);
+    const qint64 address = std::distance(dump.cbegin(), first);
+    const QString addressText =
+        QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("- %1: %2 of %3 bytes, the first at address 0x%4")
+        .arg(device)
+        .arg(count)
+        .arg(dump.size())
+        .arg(addressText);
+}
+
+// What both devices still hold after an erase, a line for each one that is not blank, in the
+// order eraseSettings reads them back. Empty when both are blank.
+QString eraseLeftovers(const std::pair<QByteArray, QByteArray>& dumps) {
+    QStringList lines;
+    for (const QString& line : {leftoverLine(QStringLiteral("0x50"), dumps.first),
+                                leftoverLine(QStringLiteral("0x51"), dumps.second)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -105,6 +143,8 @@
                 "Brantwell pedal"),
             Dialogs::Default::No))
         return;
+    // Erasing again after an incomplete erase goes straight to startErase: by then the player has
+    // confirmed and has been offered the backup.
     offerBackupThen(QStringLiteral("erasing its settings"), [this] { startErase(); });
 }
 
@@ -112,7 +152,9 @@
     QString why;
     // When the erase cannot start, run returns false and leaves the reason in why, which is then
     // shown. When it ends, a failure with an empty error shows nothing. A success shows both
-    // EEPROM dumps in the console, first then second, and shows nothing when no console exists.
+    // EEPROM dumps in the console, first then second, when a console exists. With or without one,
+    // the player is told when the dumps still hold data, and may erase again; when both are blank
+    // no message appears.
     const bool started = connection_.run(
         eraseSettings([this](const Outcome<std::pair<QByteArray, QByteArray>>& outcome) {
             if (!outcome.ok()) {
@@ -120,10 +162,21 @@
                     Dialogs::instance().error(outcome.error);
                 return;
             }
-            if (!console_)
+            if (console_) {
+                console_->showEepromDump(outcome.value->first);
+                console_->showEepromDump(outcome.value->second);
+            }
+            const QString leftovers = eraseLeftovers(*outcome.value);
+            if (leftovers.isEmpty())
                 return;
-            console_->showEepromDump(outcome.value->first);
-            console_->showEepromDump(outcome.value->second);
+            if (!Dialogs::instance().confirm(
+                    QStringLiteral("The settings memory is not completely erased. It still "
+                                   "holds data:\r\n%1\r\nDo you want to erase it again?")
+                        .arg(leftovers),
+                    Dialogs::Default::No))
+                return;
+            // Queued, so the exchange that ends here is over before the next one starts.
+            QMetaObject::invokeMethod(this, [this] { startErase(); }, Qt::QueuedConnection);
         }),
         &why);
     if (!started)
